The AVX2 kernels leave much of a row to the one-pixel-at-a-time code. Copies into 4-byte destinations, the two fast blends and the 4-byte add return 0 for any run under 48 pixels. In longer runs they draw the pixels before the first 32-byte boundary singly and usually leave a tail for the caller. Sprites are often narrow, so this is common. When a run is at least one vector step long (16 pixels for copies, 32 bytes for blends and the add), these kernels should draw all of it on vectors. Pixel results must not change, and no byte outside the run may be touched.

DrawAvx2 treats two groups of works very differently today. Copies into 16-bit destinations go through lanes::OverlappingSteps and draw every pixel of a run of at least Words256::kPixels pixels, which is 16. Everything else returns 0 when n is below 48. Above that it calls lanes::DrawHead for the pixels before the first 32-byte boundary, and then PassAvx2 for whole steps. Whatever remains after the last whole step goes back to the caller's loop.

The cost is easy to see with a copy from R8G8B8 into X8R8G8B8. With n = 40, DrawAvx2 returns 0 and all 40 pixels take the scalar path. With n = 50 and a destination 12 bytes past a 32-byte boundary, DrawHead draws 5 pixels and CopyLanes gets the other 45. It draws 32 of those, because a third step of 16 would need 48, and the last 13 are left. So 18 of the 50 pixels are drawn one by one.

The natural answer for these copies is the scheme the 16-bit copies already use. A copy gives the same word however often it is drawn, and a keyed-out pixel simply keeps its destination, so the first and last steps may overlap the aligned ones. OverlappingSteps already takes the step, the alignment and the destination pixel size as template arguments, so it serves 4-byte pixels as it stands.

One thing stands in the way, and that is kSlack. Lanes<pel::R8G8B8>::Load reads 16 bytes at p and 16 at p + 12. The second load therefore covers bytes 12 to 27, while the eight pixels end at byte 23. That is why CopyLanes demands two more pixels after each step of 16. A last step that ends exactly at the run's end can never meet that demand.

I move the second load to p + 8, so that it covers bytes 8 to 23. Pixel 4 then starts at byte 4 of that window instead of byte 0, so the upper half of the shuffle needs indices 4 to 15 where the lower half keeps 0 to 11. It is still one shuffle and two loads, and nothing beyond the eight pixels is read. With that, kSlack has no purpose in any of the three Lanes structs, and the loop condition becomes i + 16 <= n.

The n = 50 copy then runs as follows. One unaligned step draws pixels 0 to 15, aligned steps from pixel 5 draw up to pixel 36, and a last step draws 34 to 49. The n = 40 copy to an aligned destination takes two aligned steps after the first one, and then a last step over pixels 24 to 39. In both cases DrawAvx2 returns n.

The blends and the add cannot use that scheme, because drawing a pixel twice changes it. Take a source byte of 200, a destination byte of 100 and a weight of 64. One blend gives (200*64 + 100*192) >> 8 = 125. A second blend over that result gives (12800 + 125*192) >> 8 = 143. Overlapping vectors are only acceptable here if each pixel takes its result exactly once.

So I let BlendPass process a full vector at either end of the run but take the result only in a chosen range of pixels. The other lanes get back the destination value that has just been loaded. At the front, the vector at pixel 0 draws the pixels up to the first 32-byte boundary. At the end, the vector that finishes at pixel n draws only those pixels that the aligned steps did not reach. ByteRange builds the selection from two byte compares against an index vector, so it works for both pixel sizes without a table.

I considered _mm256_maskload_epi32 and its store for the ends. They only address 32-bit and 64-bit lanes, so the 5-6-5 blend would need a second mechanism. Copying the ends through a stack buffer would also work, but it adds variable-length copies for no benefit once the run holds a full vector. Loading a window that lies inside the run is simpler, and it never reads past the source, the destination or the mask bytes.

A blend of 4-byte pixels with n = 20 at the same 12-byte offset shows the arithmetic. Today it returns 0. With the new code the first vector draws pixels 0 to 4, and one aligned step draws 5 to 12. The last vector starts at pixel 12 and draws lanes 1 to 7, which are pixels 13 to 19. Lane 0 holds pixel 12, which is already blended, and it is written back as it was.

The minimum length follows from the window. It is 32 / D::kBytes pixels, so 8 for the 4-byte works and 16 for the 5-6-5 blend; a shorter run still returns 0 and the caller draws it. The front part is always less than one vector, so it fits in any accepted run. When the aligned steps stop, fewer than kStep pixels remain, so the start of the last vector is never negative. A run with no remainder skips the last vector, and an aligned destination skips the first.

A copy to a 4-byte destination whose address is not a multiple of 4 now returns 0, as the 16-bit copies already do for odd addresses, because OverlappingSteps requires whole pixels from such an address. Today DrawHead draws nothing in that case and the pass still runs. The pixels are the same either way, and such an address is probably rare for locked images. The blends accept any address, since their front part is valid for every count below one vector.

PassAvx2 loses its two copy branches, because copies are now dispatched inside the lambda given to OverlappingSteps. What remains handles the two blends and the add, so I name it BlendAvx2, and kBlends decides which route DrawAvx2 takes. The caller, KernelPrefix, takes whatever count comes back, and a return of n leaves the loops of its own callers with nothing to do. The signature of DrawAvx2 and its explicit instantiations stay as they are.

A test should compare each work against Compute and the key test, keyed and unkeyed, for every n from 0 to about 100 and for every pixel offset of the destination within 32 bytes. The blends need constant weights 0, 128 and 256 as well as mask bytes, since a pixel blended twice shows up at once there. Guard bytes around the destination should stay unchanged. A 3-byte source that ends right at an unreadable page would pin down that Load reads nothing past its pixels.

@@ -34,28 +34,26 @@
 template <class P>
 struct Lanes;
 
-// 3-byte pixels: two 16-byte loads (pixels 0-3 and 4-7) spread by one byte shuffle; the second
-// load reaches 4 bytes past the eight pixels.
+// 3-byte pixels: two 16-byte loads, at bytes 0 and 8 of the 24 that the eight pixels take, so
+// that nothing past them is read; one byte shuffle spreads them. Pixels 0-3 start at byte 0 of
+// the first load, pixels 4-7 at byte 4 of the second.
 template <>
 struct Lanes<pel::R8G8B8> {
-  static constexpr int kSlack = 2;  // pixels that must follow a block of loads
   static V Load(const u8* p) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const V spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                      0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                      4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
   }
 };
 
 template <u32 Id>
 struct Lanes<pel::Rgb32<Id>> {
-  static constexpr int kSlack = 0;
   static V Load(const u8* p) { return Load256(p); }
 };
 
 struct Lanes16 {
-  static constexpr int kSlack = 0;
   static V Load(const u8* p) { return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 };
 template <>
@@ -162,7 +160,7 @@
   constexpr bool kReads = LaneWork<W>::kReadsDestination || kKeyed;
   const V keyV = Set32(key), keyMask = Set32(S::kKeyMask);
   int i = 0;
-  for (; i + 16 + Lanes<S>::kSlack <= n; i += 16) {
+  for (; i + 16 <= n; i += 16) {
     const u8* sp = s + static_cast<std::ptrdiff_t>(i) * S::kBytes;
     u8* dp = d + static_cast<std::ptrdiff_t>(i) * D::kBytes;
     const V s0 = Lanes<S>::Load(sp), s1 = Lanes<S>::Load(sp + 8 * S::kBytes);
@@ -314,44 +312,67 @@
   V Apply(V sv, V dv, const u8*) const { return _mm256_adds_epu8(dv, _mm256_andnot_si256(Set32(0xFF000000u), sv)); }
 };
 
-// A pass of 32 bytes at a time over 4-byte or 16-bit pixels: op's result stored, or with the key
-// the destination kept where the source colour equals it; the weights from m when it is given.
+// All ones in the bytes from, from + 1, ... to - 1 of a vector, zeros in the others.
+V ByteRange(int from, int to) {
+  const V index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_and_si256(_mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(from - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(to)), index));
+}
+
+// Every pixel of a run of n >= 32 / kBytes 4-byte or 16-bit pixels: op's result stored, or with
+// the key the destination kept where the source colour equals it; the weights from m when it is
+// given. A blend may draw a pixel only once, so the vectors at the two ends of the run, which
+// reach into the aligned steps between them, store results only for the pixels those steps leave.
 template <int kBytes, bool kKeyed, class Op>
 int BlendPass(u8* d, const u8* s, int n, u32 key, const u8* m, Op op) {
   constexpr int kStep = 32 / kBytes;
   const V keyV = kBytes == 4 ? Set32(key) : _mm256_set1_epi16(static_cast<short>(key));
-  int i = 0;
+  // The new words of the kStep pixels from pixel at on, whose earlier words are dv.
+  auto blended = [&](int at, V dv) {
+    const V sv = Load256(s + static_cast<std::ptrdiff_t>(at) * kBytes);
+    V r = op.Apply(sv, dv, m ? m + at : nullptr);
+    if constexpr (kKeyed) {
+      r = _mm256_blendv_epi8(r, dv, kBytes == 4 ? _mm256_cmpeq_epi32(sv, keyV) : _mm256_cmpeq_epi16(sv, keyV));
+    }
+    return r;
+  };
+  // Draws pixels from to to - 1 of that vector and stores the others as they are.
+  auto drawPart = [&](int at, int from, int to) {
+    u8* p = d + static_cast<std::ptrdiff_t>(at) * kBytes;
+    const V dv = Load256(p);
+    Store256(p, _mm256_blendv_epi8(dv, blended(at, dv), ByteRange(from * kBytes, to * kBytes)));
+  };
+  // The pixels before the first 32-byte boundary of the destination: fewer than kStep.
+  int i = static_cast<int>((32 - reinterpret_cast<std::uintptr_t>(d) % 32) % 32) / kBytes;
+  if (i > 0) drawPart(0, 0, i);
   for (; i + kStep <= n; i += kStep) {
     u8* p = d + static_cast<std::ptrdiff_t>(i) * kBytes;
-    const V sv = Load256(s + static_cast<std::ptrdiff_t>(i) * kBytes);
-    const V dv = Load256(p);
-    V r = op.Apply(sv, dv, m ? m + i : nullptr);
-    if constexpr (kKeyed) {
-      r = _mm256_blendv_epi8(r, dv, kBytes == 4 ? _mm256_cmpeq_epi32(sv, keyV) : _mm256_cmpeq_epi16(sv, keyV));
-    }
-    Store256(p, r);
-  }
-  return i;
-}
-
-// The vector pass of work W over a run whose destination may lie anywhere.
+    Store256(p, blended(i, Load256(p)));
+  }
+  if (i < n) drawPart(n - kStep, kStep - (n - i), kStep);
+  return n;
+}
+
+// Whether W reads the colour it draws over, so that a pixel must be drawn once; the other works
+// of the list are copies.
+template <class W>
+inline constexpr bool kBlends =
+    std::is_same_v<W, kernel::FastBlend> || std::is_same_v<W, kernel::FastFieldBlend> || std::is_same_v<W, kernel::Add4>;
+
+// The blend W over a whole run of at least 32 bytes whose destination may lie anywhere.
 template <class W, bool kKeyed>
-int PassAvx2(u8* d, const u8* s, int n, u32 key, int a, const u8* m) {
+int BlendAvx2(u8* d, const u8* s, int n, u32 key, int a, const u8* m) {
   using S = typename WorkPixels<W>::Src;
-  using D = typename WorkPixels<W>::Dst;
   if constexpr (std::is_same_v<W, kernel::FastBlend>) {
     static_assert(S::kKeyMask == 0xFFFFFFFFu);
     return BlendPass<4, kKeyed>(d, s, n, key, m, ByteBlendOp{a});
   } else if constexpr (std::is_same_v<W, kernel::FastFieldBlend>) {
     static_assert(S::kKeyMask == 0xFFFF);
     return BlendPass<2, kKeyed>(d, s, n, key, m, FieldBlendOp{a});
-  } else if constexpr (std::is_same_v<W, kernel::Add4>) {
-    static_assert(S::kKeyMask == 0xFFFFFFFFu);
+  } else {
+    static_assert(std::is_same_v<W, kernel::Add4> && S::kKeyMask == 0xFFFFFFFFu);
     return BlendPass<4, kKeyed>(d, s, n, key, nullptr, SaturatingAddOp{});
-  } else if constexpr (D::kBytes == 2) {
-    return lanes::CopyWords<Words256, W, kKeyed>(d, s, n, key);
-  } else {
-    return CopyLanes<W, kKeyed>(d, s, n, key);
   }
 }
 
@@ -369,24 +390,31 @@
 
 // ---- The kernels of the list ----
 
-// Copies into 16-bit destinations draw every pixel on vectors (lanes::OverlappingSteps). The
-// other works draw the pixels before the first 32-byte boundary of the destination one by one
-// (Compute and the key test), so that the pass stores whole cache-line halves, then the pass.
+// A kernel draws every pixel of a run on vectors, or none when the run is shorter than one step
+// or the kernel does not take its weights or address. Copies may draw a pixel twice and use
+// lanes::OverlappingSteps; the blends may not and use BlendPass. Both store aligned vectors
+// between the two ends of the run.
 template <class W, bool kKeyed>
 int DrawAvx2(u8* d, const u8* s, int n, u32 key, int a, const u8* m) {
   using S = typename WorkPixels<W>::Src;
   using D = typename WorkPixels<W>::Dst;
-  if constexpr (D::kBytes == 2 && !std::is_same_v<W, kernel::FastFieldBlend>) {
-    if (m || n < Words256::kPixels || reinterpret_cast<std::uintptr_t>(d) % 2 != 0) return 0;
-    return lanes::OverlappingSteps<Words256::kPixels, 32, 2>(d, n, [&](int at, int count) {
-      return lanes::CopyWords<Words256, W, kKeyed>(d + 2 * static_cast<std::ptrdiff_t>(at),
-                                                   s + static_cast<std::ptrdiff_t>(at) * S::kBytes, count, key);
+  if constexpr (kBlends<W>) {
+    if (!TakesWeights<W>(a, m) || n < 32 / D::kBytes) return 0;
+    return BlendAvx2<W, kKeyed>(d, s, n, key, a, m);
+  } else {
+    constexpr int kStep = 16;  // the pixels of a step of CopyLanes and of CopyWords
+    static_assert(kStep == Words256::kPixels);
+    if (m || n < kStep || reinterpret_cast<std::uintptr_t>(d) % D::kBytes != 0) return 0;
+    return lanes::OverlappingSteps<kStep, 32, D::kBytes>(d, n, [&](int at, int count) {
+      u8* dp = d + static_cast<std::ptrdiff_t>(at) * D::kBytes;
+      const u8* sp = s + static_cast<std::ptrdiff_t>(at) * S::kBytes;
+      if constexpr (D::kBytes == 2) {
+        return lanes::CopyWords<Words256, W, kKeyed>(dp, sp, count, key);
+      } else {
+        return CopyLanes<W, kKeyed>(dp, sp, count, key);
+      }
     });
   }
-  if (!TakesWeights<W>(a, m) || n < 48) return 0;
-  const int i = lanes::DrawHead<W, kKeyed, 32>(d, s, n, key, a, m);
-  return i + PassAvx2<W, kKeyed>(d + static_cast<std::ptrdiff_t>(i) * D::kBytes, s + static_cast<std::ptrdiff_t>(i) * S::kBytes,
-                                 n - i, key, a, m ? m + i : nullptr);
 }
 
 int DoubleAvx2(u8* d, const u8* from, int n, int kBytes) {
